In the burst merging code, the rule for bringing an operand or a burst's base pointer up to the place where it is needed is spelled out three times, with small differences. The instruction mover, the burst load path and the burst store path each repeat the instruction and dominance tests. The mover also takes a boolean that callers must remember to set so that unsafe computations are refused. State this rule in one place, so that a later change to it cannot miss a path. Which accesses merge, and the code produced, must stay the same.

MoveInstBefore does two jobs at present. It moves an instruction that the caller has chosen, and, when bOperand is true, it also decides whether the instruction may be moved merely because something else needs it. The second job is the isSafeToSpeculativelyExecute test. The flag defaults to false, so a caller that wants a base pointer moved and forgets the fourth argument silently loses that test.

The same sequence surrounds each call that passes true. The operand loop casts to Instruction, skips a value that already dominates psWhere, refuses a PHINode, recurses and asserts dominance. BuildBurstLoad casts psBase, tests dominance, calls with true and asserts. MergeStores casts psBase, tests dominance and calls with true, but has no assertion. All three ask one question: can this value be used at that instruction, moving it there if necessary?

I want a single helper, MakeAvailableAt, that answers this question for any Value. A constant or an argument is available everywhere, so the helper returns true for anything that is not an Instruction, and likewise for an instruction that already dominates psWhere. Otherwise it refuses PHI nodes and anything unsafe to speculate, hands the move to MoveInstBefore and asserts the result. The bOperand parameter can then go, because the safety test belongs to the helper and no longer depends on an argument.

The smaller alternative is to delete only the outer dominance tests in the two burst paths, since MoveInstBefore begins with the same test. That would still leave the cast, the literal true and the separate operand loop in place. Folding everything into MoveInstBefore is no better: a load that is hoisted on purpose, after its own alias checks, must not be subject to the speculation test, so the two meanings have to remain distinct. The helper and the mover call each other, which requires a forward declaration. That is a small price for keeping both short.

The order of the tests needs a check. Today, with bOperand true, the block dominance test comes before the speculation test; in the helper the speculation test comes first. Both only query the IR and both lead to false, so the outcome is the same. The explicit PHINode test now also covers base pointers, which previously relied on isSafeToSpeculativelyExecute alone. LLVM's function returns false for a PHI node, so no base that moves today is refused. MergeStores gains the dominance assertion, which holds whenever MoveInstBefore returns true: either the instruction already dominated psWhere or it has just been placed directly before it.

Take a burst load whose base %p is a getelementptr with index %i = add i32 %a, 1, where both stand after psInsPt in its block and %a is an argument. Under the present lines, BuildBurstLoad finds that %p does not dominate psInsPt and calls MoveInstBefore with true; the loop then moves %i, and %p follows it. With the helper, %p fails the dominance test and passes the safety test, the operand loop brings %i up in the same way, and %p lands after it. The resulting order is %i, %p, psInsPt in both cases. If %i is instead sdiv i32 %a, %b with an unknown divisor, both versions get false for the operand, and BuildBurstLoad returns without building a burst.

A failed attempt can leave some operands already moved, because the loop returns at the first one that cannot follow. That is so today and remains so; those operands are safe computations, and their new position still dominates their uses. The dominance query inside MoveInstBefore repeats the helper's for operands and bases, but I am keeping it, because direct calls with three arguments probably rely on its early success.

Nothing outside this file is affected: OperateOnLoads and MergeStores keep their signatures, and the other functions I am changing are static. Tests should pin down the moved chain of add and getelementptr for both a burst load and a burst store. They should also cover a base that depends on a division by an unknown value, where the accesses stay separate, and a base that is a plain argument, where nothing has to move.

@@ -126,27 +126,37 @@
   return false;
 }
 
+static bool MakeAvailableAt(Value *psValue, Instruction *psWhere,
+                            const DominatorTree *psDT);
+
 // Moves psInst before psWhere, with the operands that would not dominate
 // it there. Only computations move along: nothing that touches memory or
 // may trap leaves its place for it.
 static bool MoveInstBefore(Instruction *psInst, Instruction *psWhere,
-                           const DominatorTree *psDT, bool bOperand = false) {
+                           const DominatorTree *psDT) {
   if (psDT->dominates(psInst, psWhere))
     return true;
   if (!psDT->dominates(psWhere->getParent(), psInst->getParent()))
     return false;
-  if (bOperand && !isSafeToSpeculativelyExecute(psInst))
+  for (Value *psOp : psInst->operands())
+    if (!MakeAvailableAt(psOp, psWhere, psDT))
+      return false;
+  psInst->moveBefore(psWhere);
+  return true;
+}
+
+// Whether psValue can be used at psWhere, after moving its computation
+// there when it does not dominate psWhere yet. What is not safe to
+// speculate stays where it is.
+static bool MakeAvailableAt(Value *psValue, Instruction *psWhere,
+                            const DominatorTree *psDT) {
+  auto *psInst = dyn_cast<Instruction>(psValue);
+  if (!psInst || psDT->dominates(psInst, psWhere))
+    return true;
+  if (isa<PHINode>(psInst) || !isSafeToSpeculativelyExecute(psInst) ||
+      !MoveInstBefore(psInst, psWhere, psDT))
     return false;
-  for (Value *psOp : psInst->operands()) {
-    auto *psOpInst = dyn_cast<Instruction>(psOp);
-    if (!psOpInst || psDT->dominates(psOpInst, psWhere))
-      continue;
-    if (isa<PHINode>(psOpInst) ||
-        !MoveInstBefore(psOpInst, psWhere, psDT, true))
-      return false;
-    ZSK_ASSERT(psDT->dominates(psOpInst, psWhere));
-  }
-  psInst->moveBefore(psWhere);
+  ZSK_ASSERT(psDT->dominates(psInst, psWhere));
   return true;
 }
 
@@ -340,13 +350,8 @@
         MayBeClobberedBetween(psInsPt, psLoad, MemoryLocation::get(psLoad),
                               sAA))
       return;
-  if (auto *psSource = dyn_cast<Instruction>(psBase)) {
-    if (!psDT->dominates(psSource, psInsPt)) {
-      if (!MoveInstBefore(psSource, psInsPt, psDT, true))
-        return;
-      ZSK_ASSERT(psDT->dominates(psSource, psInsPt));
-    }
-  }
+  if (!MakeAvailableAt(psBase, psInsPt, psDT))
+    return;
 
   Module &M = *psFirst->getModule();
   Type *psElemTy = psFirst->getType();
@@ -543,10 +548,8 @@
       if (psLast->comesBefore(psStore))
         psLast = psStore;
     Value *psBase = sStart.first;
-    if (auto *psBaseInst = dyn_cast<Instruction>(psBase))
-      if (!sDT.dominates(psBaseInst, psLast) &&
-          !MoveInstBefore(psBaseInst, psLast, &sDT, true))
-        continue;
+    if (!MakeAvailableAt(psBase, psLast, &sDT))
+      continue;
     auto *psBaseTy = cast<PointerType>(psBase->getType());
     PointerType *psWanted = PointerType::get(psTy, psBaseTy->getAddressSpace());
     if (psBaseTy != psWanted)
